A body's elements are not sorted reliably by material. Grouping them by material should keep materials in order of first use, but it can put a later material ahead of an earlier one, which also changes which material wins a tie for dominant.

Clearing a material override can leave opaque elements in the translucent list. Override changes and geometry clearing never update the subtree translucency flag of the body or its ancestors.

Grouping order, both lists and the flag should match the materials after each of these operations, with no needless rebuild for material overrides. Callers that ask for no rebuild keep that behaviour.

Three pieces of bookkeeping depend on the materials of a body's elements: the order of `elements`, the split into `opaqueElements` and `translucentElements`, and the `subtreeTranslucent` flag. Each of them can end up disagreeing with the materials, so I treat them as one problem.

The grouping loop in `groupElementsByMaterial` finds a later element with the same material and swaps it into the first slot after the current run. The swap throws whatever stood in that slot to the position of the match. The comment promises order of first appearance, and its example A B A C B does come out as A A B B C, but that is a lucky input.

With A B C A the result is wrong. The run starts with A at slot 0 and the match is at slot 3, so slots 1 and 3 are swapped and the storage becomes A A C B. C now comes before B, although B was used first. With the stable placement I have in mind, the counts are 2, 1 and 1, the runs start at slots 0, 2 and 3, and the result is A A B C.

This also reaches `chooseDominantMaterial`, which keeps the first material with the highest count. The model building code groups a body's elements and then chooses the dominant material. For A B C A B B C C, grouping today gives A A C C C B B B. B and C both count 3, and C wins only because the swap moved it forward. With first-use order kept, the storage is A A B B B C C C and B wins.

I considered repairing the loop by rotating elements instead of swapping them. That keeps the order, but it adds a move of the whole gap for every match on top of a scan that already restarts for every material. A counting pass is simpler: tally the distinct materials in order of first use, turn the counts into start slots, and place each element once. Elements of one material then also keep their relative order. Both `groupElementsByMaterial` and `chooseDominantMaterial` need the same tally, so one helper serves both, and a hash map replaces the linear search through `seen`.

Null materials need care. Grouping today treats a null material like any other value, whereas the dominant choice skips it. The tally therefore includes null, and `chooseDominantMaterial` ignores that entry when it looks for the best count. Slots past `elementCount` are spare storage, so the placement covers only the slots in use.

The override problem is in `clearMaterialOverride`. It compares the override's `isTranslucent()` with whether any used material is translucent, and rebuilds only when the two differ. Take one element with opaque material A and one with translucent material B, under a translucent override with alpha 0.5 that puts both into `translucentElements`. On clearing, both sides of the comparison are true, so `rebuild` is false and A's element stays in the translucent list. One yes-or-no answer for the whole body cannot describe a mixed body.

The same test also errs the other way. It counts the materials on bones, so a body whose elements are all opaque but which has one translucent bone is rebuilt after an opaque override is cleared, although no element changes lists. `setMaterialOverride` uses a rougher rule still: it looks only at the override's flag and at whether the opposite list is empty. That misses a material that is flagged translucent yet leaves an element opaque under the finer per-element rule in `isElementTranslucent`.

The direct question is whether any listed element now belongs in the other list. I ask it after the override has been changed, using the same rule that `rebuildRenderElements` uses to sort: never translucent while an override color is set, otherwise whatever `isElementTranslucent` says. In the A and B example the walk meets A's element in `translucentElements`, finds that it no longer belongs there and rebuilds, which leaves one element in each list. I deliberately do not compare the order of the lists with the storage, because grouping reorders `elements` without touching the lists, and that alone should not force a rebuild here.

The walk costs one rule check per listed element, which should be small next to rebuilding the vertex arrays. The color functions are different. `setOverrideColor` rebuilds every time and `clearOverrideColor` rebuilds whenever a color was set. I leave both that way, since a caller may rely on the refresh.

The flag is the third piece. `rebuildRenderElementsTree` computes `subtreeTranslucent` bottom-up, but none of the override functions writes it. If a child with one opaque element gets a translucent override, its element moves to the translucent list while the child's and the root's flags stay false until the whole tree is rebuilt. After the change both become true, and clearing the override sets them back to false. Emptying the geometry has the mirror problem: the flag can stay true with nothing translucent left. The drawing code probably uses the flag to skip subtrees in the translucent pass, which still has to be checked, but a stale flag is wrong either way.

For the update I walk upward from the changed body through `parent()`, recompute each flag from the body's own elements and bones and its children's flags, and stop at the first body whose flag does not change. Recomputing the whole subtree is unnecessary, because an override affects only the one body. The tree rebuild uses the same helper for a single body, so the rule stands in one place. This relies on parent links being live when an override changes, which probably holds for bodies owned by one model.

The `noRebuild` argument keeps its meaning. When it is true, the override pointers change and nothing else does, so neither the lists nor the flags are touched. The animation drawing code passes a condition for this argument when it clears the override, and it should not start paying for work it opted out of. A later call that allows the rebuild judges the lists as they then stand, so a split left over from an earlier override is corrected too.

Tests should pin the order for A B C A and the tie in A B C A B B C C, along with the existing A B A C B result. For overrides, they should set and clear a translucent material on a body with one opaque and one translucent element and check both lists, then repeat the clear with `noRebuild` true and expect the lists unchanged. A body with a translucent bone and opaque elements should keep its vertex arrays when an opaque override is cleared. Last, a two-level tree should show the root's flag following a child's override on and off, and following `clearGeometry` on the child, without a call to `rebuildRenderElementsTree` in between.

@@ -1,7 +1,8 @@
 // The element lists, shared vertex arrays and render elements of a graphic body.
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/KagBody.h"
@@ -37,6 +38,77 @@
   keys.emplace(KagVertexKey{v, pair, normal}, int(keys.size()));
 }
 
+// The distinct materials of a body's elements in use, in order of first use. Null counts as a
+// material of its own.
+struct MaterialTally {
+  KtDArray<KagMaterial*> materials;
+  // How many elements use each material.
+  KtArray<int> counts;
+  // For each element the index of its material in `materials`.
+  KtArray<int> places;
+};
+
+MaterialTally tallyMaterials(const KagBody& body) {
+  MaterialTally tally;
+  std::unordered_map<const KagMaterial*, int> placeOf;
+  for (int i = 0; i < body.elementCount; ++i) {
+    // Each slot up to elementCount must hold an element, since it is dereferenced.
+    KagMaterial* m = body.elements[i]->material;
+    // emplace keeps the index a material got at its first use.
+    auto [at, isNew] = placeOf.emplace(m, tally.materials.count());
+    if (isNew) {
+      tally.materials.append(m);
+      tally.counts.append(0);
+    }
+    ++tally.counts[at->second];
+    tally.places.append(at->second);
+  }
+  return tally;
+}
+
+// The rule that sorts an element into one of the two lists. While an override color is set, every
+// element belongs in the opaque list.
+bool belongsInTranslucentList(const KagBody& body, const Kag_BodyElement& e) {
+  if (body.overrideColor.constValue()) return false;
+  return body.isElementTranslucent(e);
+}
+
+// Whether some listed element now belongs in the other list. The order of the lists does not
+// matter here, because grouping reorders the storage without them.
+bool elementsChangeLists(const KagBody& body) {
+  for (const Kag_BodyElement* e : body.opaqueElements)
+    if (belongsInTranslucentList(body, *e)) return true;
+  for (const Kag_BodyElement* e : body.translucentElements)
+    if (!belongsInTranslucentList(body, *e)) return true;
+  return false;
+}
+
+// A body's subtree is translucent if its own elements or bones are, or if any child subtree is.
+// The flags of the children must be current.
+bool isSubtreeTranslucent(const KagBody& body) {
+  if (!body.translucentElements.isEmpty() || body.hasTranslucentBones()) return true;
+  for (const KagBody* c : body.children)
+    if (c && c->subtreeTranslucent) return true;
+  return false;
+}
+
+// Brings the subtree flag of a changed body and of its ancestors up to date.
+void refreshSubtreeFlags(KagBody* body) {
+  for (KagBody* b = body; b; b = b->parent()) {
+    bool translucent = isSubtreeTranslucent(*b);
+    // An ancestor sees only the flags of its children, so an unchanged flag ends the walk.
+    if (bool(b->subtreeTranslucent) == translucent) return;
+    b->subtreeTranslucent = translucent;
+  }
+}
+
+// Runs after the override material was set or cleared: rebuilds only when an element changes
+// lists. The flags are refreshed in any case, since bones follow the override without a rebuild.
+void settleMaterialOverride(KagBody& body) {
+  if (elementsChangeLists(body)) body.rebuildRenderElements();
+  refreshSubtreeFlags(&body);
+}
+
 }  // namespace
 
 bool KagBody::isElementTranslucent(const Kag_BodyElement& element) const {
@@ -54,9 +126,8 @@
   opaqueElements.resize(0);
   for (int i = 0; i < elementCount; ++i) {
     Kag_BodyElement* e = elements[i];
-    // While an override color is set, every element goes to the opaque list. Each slot up to
-    // elementCount must hold an element, since it is dereferenced.
-    if (!overrideColor.isSet() && isElementTranslucent(*e))
+    // Each slot up to elementCount must hold an element, since it is dereferenced.
+    if (belongsInTranslucentList(*this, *e))
       translucentElements.append(e);
     else
       opaqueElements.append(e);
@@ -64,22 +135,23 @@
   buildVertexArrays();
 }
 
-// Pulls each later element with the same material next to the first one, in order of first
-// appearance. For materials A B A C B the pass gives A A B B C.
+// Puts the elements of one material next to each other, the materials in order of first
+// appearance and the elements of each material in their old order. For materials A B C A the
+// result is A A B C.
 void KagBody::groupElementsByMaterial() {
-  int i = 0;
-  while (i < elementCount) {
-    KagMaterial* m = elements[i]->material;
-    int k = i + 1;
-    for (int j = i + 1; j < elementCount; ++j) {
-      // k is the first slot after the current run, so each match is swapped there and the run
-      // grows by one.
-      if (elements[j]->material != m) continue;
-      std::swap(elements[j], elements[k]);
-      ++k;
-    }
-    i = k;
-  }
+  const MaterialTally tally = tallyMaterials(*this);
+  // next[p] is the slot that the next element of material p takes; it starts at the first slot
+  // after the runs of all earlier materials.
+  KtArray<int> next;
+  int start = 0;
+  for (int n : tally.counts) {
+    next.append(start);
+    start += n;
+  }
+  std::vector<Kag_BodyElement*> grouped(elementCount);
+  for (int i = 0; i < elementCount; ++i) grouped[next[tally.places[i]]++] = elements[i];
+  // The spare slots past elementCount stay as they are.
+  std::copy(grouped.begin(), grouped.end(), elements.begin());
   // Only elements is reordered; the render elements are rebuilt from the existing opaque and
   // translucent lists.
   buildVertexArrays();
@@ -266,6 +338,7 @@
   overrideColor.set(rgba);
   for (KagBone& b : bones) b.overrideColor.set(rgba);
   rebuildRenderElements();
+  refreshSubtreeFlags(this);
 }
 
 void KagBody::clearOverrideColor() {
@@ -274,6 +347,7 @@
   overrideColor.unset();
   for (KagBone& b : bones) b.overrideColor.unset();
   rebuildRenderElements();
+  refreshSubtreeFlags(this);
 }
 
 void KagBody::setMaterialOverride(KagMaterial* material, bool onBones, bool noRebuild) {
@@ -287,28 +361,19 @@
   overrideMaterial = material;
   if (onBones)
     for (KagBone& b : bones) b.overrideMaterial = material;
+  // Without a rebuild the lists and the subtree flags stay as they are.
   if (noRebuild) return;
-  // A rebuild is needed only if some elements would change lists: a translucent override with
-  // opaque elements present, or an opaque override with translucent elements present.
-  bool moves = material->isTranslucent() ? !opaqueElements.isEmpty() : !translucentElements.isEmpty();
-  if (moves) rebuildRenderElements();
+  settleMaterialOverride(*this);
 }
 
 void KagBody::clearMaterialOverride(bool noRebuild) {
   if (!overrideMaterial) return;
-  bool rebuild = false;
-  if (!noRebuild) {
-    KtDArray<KagMaterial*> used;
-    usedMaterials(used);
-    bool anyTranslucent = false;
-    for (KagMaterial* m : used) anyTranslucent = anyTranslucent || (m && m->isTranslucent());
-    // The lists are rebuilt only when the override's translucency differs from whether any
-    // material in use, on bones or elements, is translucent.
-    rebuild = overrideMaterial->isTranslucent() != anyTranslucent;
-  }
   overrideMaterial = nullptr;
   for (KagBone& b : bones) b.overrideMaterial = nullptr;
-  if (rebuild) rebuildRenderElements();
+  if (noRebuild) return;
+  // With the override gone each element is judged by its own material again, so a body that mixes
+  // opaque and translucent materials gets both lists back.
+  settleMaterialOverride(*this);
 }
 
 void KagBody::rebuildRenderElementsTree() {
@@ -321,11 +386,8 @@
   });
   // Backwards through the pre-order every body comes after all its descendants.
   for (auto b = order.rbegin(); b != order.rend(); ++b) {
-    // A body's subtree is translucent if its own elements or bones are, or if any child subtree
-    // is; each child's flag was set earlier in this backward pass.
-    bool translucent = !(*b)->translucentElements.isEmpty() || (*b)->hasTranslucentBones();
-    for (const KagBody* c : (*b)->children) translucent = translucent || (c && c->subtreeTranslucent);
-    (*b)->subtreeTranslucent = translucent;
+    // Each child's flag was set earlier in this backward pass.
+    (*b)->subtreeTranslucent = isSubtreeTranslucent(**b);
   }
 }
 
@@ -356,6 +418,8 @@
   rebuildRenderElements();
   computeBodyBounds();
   buildVertexArrays();
+  // The bones stay, so the flag can still be true here.
+  refreshSubtreeFlags(this);
 }
 
 void KagBody::clearGeometryExceptKind7() {
@@ -368,29 +432,20 @@
   buildEffectVertices();
   computeBodyBounds();
   rebuildRenderElements();
+  refreshSubtreeFlags(this);
 }
 
 void KagBody::chooseDominantMaterial() {
   dominantMaterial = nullptr;
-  KtDArray<KagMaterial*> seen;
-  KtArray<int> counts;
-  for (int i = 0; i < elementCount; ++i) {
-    // Each slot up to elementCount must hold an element; elements without a material are not
-    // counted.
-    KagMaterial* m = elements[i]->material;
-    if (!m) continue;
-    int at = 0;
-    while (at < seen.count() && seen[at] != m) ++at;
-    if (at == seen.count()) {
-      seen.append(m);
-      counts.append(0);
-    }
-    ++counts[at];
-  }
+  const MaterialTally tally = tallyMaterials(*this);
   int best = 0;
-  for (int i = 0; i < seen.count(); ++i)
-    if (counts[i] > best) {
-      best = counts[i];
-      dominantMaterial = seen[i];
-    }
-}
+  for (int i = 0; i < tally.materials.count(); ++i) {
+    // Elements without a material do not compete.
+    if (!tally.materials[i]) continue;
+    // Only a higher count replaces the best one, so the material used first wins a tie.
+    if (tally.counts[i] > best) {
+      best = tally.counts[i];
+      dominantMaterial = tally.materials[i];
+    }
+  }
+}
